The run report gives its figures only group by group. Anyone who wants to know how many groups completed or failed, how many rows the run read, updated, added, skipped and cleared, or how many checks failed has to add these up across the groups. The report should also carry these run-wide figures under a top-level "totals" key. The existing keys and the version stay as they are.

ReportWithoutMessages builds one object per entry of account.Groups, stores the array under "groups" and then sets the empty "messages" list. It works out nothing across the groups. A script that wants to raise an alarm when a run skips rows or a check fails has to walk every group's transfers and checks and do the sums itself. Every such reader has to repeat that work, although each one already finds a group that has no result given as failed.

I put the sums in a helper, Totals, and store its object under "totals" in ReportWithoutMessages. Both writers start from that document, so the in-memory report and the streamed file get the same figures. The alternative is to sum the finished json groups, but that means reading numbers back out of json by key. The account's structs already hold them as std::int64_t, so I loop over those. I also don't want to add counters to the account itself, because they would be a second record of the same facts that could drift from the first.

Take a run with two groups. The first is "completed", with one transfer of 120 read, 100 updated, 15 added and 5 skipped, and one check that did not pass. The second has an empty Result and one transfer of 40 read and 40 added. Today the top level has no figure for any of this. With the change, "totals" holds 160 read, 100 updated, 55 added, 5 skipped and 1 failed check. Its "groups" object holds completed 1, failed 1, skipped 0 and stopped 0. The group without a result counts as failed, because an interrupted group must not look like a success. The four known results start at 0, so a reader finds those keys even when the run has no groups. A result outside those four would simply get its own key.

The totals describe what the transfer and clearing counters recorded, not what finally remains in a destination. If a group's snapshot was restored, its rows are still counted, so the comment above Totals says this. The new key must also not disturb the empty "messages" array, which WriteRunReport looks for in the dumped text. "totals" sits beside that array and contains no key of that name, so the search still finds the same place. Because the object's keys come out sorted, "totals" follows the messages in the file.

The version stays 1 because no existing key changes, and a reader that looks keys up by name should be unaffected. A strict reader that rejects unknown keys would notice the addition, so that still has to be checked, and docs/run-report.md needs an entry for the key. A test should pin the two-group example above, including the empty Result. It should also check that an account without groups gives zeros throughout, and that the file from WriteRunReport parses to the same "totals" as RunReport returns.

@@ -1,8 +1,8 @@
 /*
  * Turns a run account into the version-1 JSON run report. Group builds one merge group's object
  * from its stages, cleared tables, transfers, currency account, rebuilds, checks, reconciliation
- * and snapshot. ReportWithoutMessages wraps the groups with the run's period, options and result,
- * and leaves the messages list empty. RunReport fills that list in memory, while WriteRunReport
+ * and snapshot. ReportWithoutMessages wraps the groups with the run's period, options, result and
+ * totals and leaves the messages list empty. RunReport fills it in memory, while WriteRunReport
  * streams the messages into the file and splices them in where the empty list sits in the dumped
  * text.
  */
@@ -109,6 +109,38 @@
     return group;
 }
 
+// The figures of the whole run, summed over its groups. They count what the stages did, so the
+// rows of a group whose snapshot was restored are among them. A group with no result yet counts
+// as failed.
+json Totals(const TRunAccount& account) {
+    // The known results are always there, so a reader finds a 0 and not a missing key.
+    json groups = {{kResultCompleted, 0},
+                   {kResultSkipped, 0},
+                   {kResultStopped, 0},
+                   {kResultFailed, 0}};
+    std::int64_t deleted = 0, read = 0, updated = 0, added = 0, skipped = 0, failedChecks = 0;
+    for (const auto& g : account.Groups) {
+        const std::string result = g.Result.empty() ? kResultFailed : g.Result;
+        groups[result] = groups.value(result, 0) + 1;
+        for (const auto& c : g.Cleared) deleted += c.Deleted;
+        for (const auto& t : g.Transfers) {
+            read += t.Read;
+            updated += t.Updated;
+            added += t.Added;
+            skipped += t.Skipped;
+        }
+        for (const auto& c : g.Checks)
+            if (!c.Passed) ++failedChecks;
+    }
+    return {{"groups", groups},
+            {"deleted", deleted},
+            {"read", read},
+            {"updated", updated},
+            {"added", added},
+            {"skipped", skipped},
+            {"failed_checks", failedChecks}};
+}
+
 // Both writers start from this document, so the report has one shape however it is produced.
 json ReportWithoutMessages(const TRunAccount& account) {
     json report = {{"version", 1},
@@ -125,6 +157,7 @@
     json groups = json::array();
     for (const auto& g : account.Groups) groups.push_back(Group(g));
     report["groups"] = groups;
+    report["totals"] = Totals(account);
     // This must stay an empty array. WriteRunReport finds its dumped form and puts the messages in
     // its place.
     report["messages"] = json::array();
